In the shortcut help, the card title, the group titles, the action names and the key labels each get a box one line high, yet text that is too wide for its box wraps. The remaining words go to a second line that is cut off, so the user sees a shortened label, perhaps with a sliver of glyphs under it, and no sign that anything is missing. These labels should stay on one line and end in an ellipsis when they do not fit. Labels that fit should look as they do today, and the subtitle and the footer hint should still wrap.

All five text formats in DrawShortcutHelp come straight from ShortcutHelpWindow::MakeTextFormat, and DrawShortcutHelp sets nothing on them afterwards. A DirectWrite format wraps by default, so any text wider than its rectangle continues on a second line. An action name is drawn from y + 4 to y + 24, which is 20 DIP, and a key label from y + 6 to y + 25, which is 19 DIP. Neither box holds two lines at 13 or 11.5 DIP text, so the clip cuts the second line away and nothing shows that words are missing.

Take a 370 wide column at scale 1 with a key text 60 wide. The chip is 74 wide, so chipLeft is 296 from the column's left edge and the action name has 286 of room. A name 320 wide now breaks at its last opportunity before 286, and the rest goes to a second line. The first line is probably about 17 high in this font, so only the top few DIP of the second line show. With a one-line format, the same name stays on its line and ends in an ellipsis within the 286.

The key label has the same problem once its chip reaches the cap. In that 370 wide column, a key text 300 wide asks for a chip of 314 and gets 229.4. After the 7 on the left and the 2 on the right, the text box is 220.4 wide. Today the tail of the key combination wraps out of view, which is worse than a shortened name because the remainder can read as a complete but wrong shortcut. An ellipsis makes the cut plain. Below the cap, the box is 5 DIP wider than the measured text, so trimming never starts there.

I want the wrapping rule to live in a small local helper that starts from MakeTextFormat and then turns wrapping off and sets character trimming with an ellipsis sign. Putting it into MakeTextFormat itself would be shorter, but that function also makes the subtitle's format, and the subtitle needs to wrap in a narrow card. It is also a public static member that the tests call directly, so its result should stay as it is.

The text header also offers CreateTrimmedTextFormat, which already trims. It centres the paragraph vertically and picks the family by role, whereas these rectangles are laid out for text that starts at the top, in the family MakeTextFormat chooses. Using it would move every label, including those that fit today. The helper keeps the family, weight, size and alignment and changes only what happens to text that is too wide.

The footer hint currently borrows keyFormat, so changing that format alone would silently stop the footer from wrapping. Its box runs from 10 DIP below the content to 4 DIP above the card's bottom edge, and nothing about the row labels calls for a different footer. I therefore give it a format of its own with the same 11.5 size and normal weight. KeyTextWidth goes on measuring with keyFormat, and its layout box is probably far wider than any key label, so neither the wrapping mode nor the trimming should alter the measured width.

Failures need little handling. A null format is returned as it is, and the drawing helper probably skips it as it does now. If the ellipsis sign cannot be made, the format still does not wrap, and the text is clipped at the edge of its box, so the label is drawn either way. The sign is made once per format and frame, alongside formats that are already made for each frame.

A picture test should draw a narrow card in which an action name is wider than its room, and check that the lower edge of the name's box holds only the card colour while the line ends in an ellipsis. A second case should pin a key label at the cap. A wide card, where every label fits, should give the same picture as today, and a narrow card should still show the subtitle on two lines when its text needs them.

@@ -66,6 +66,22 @@
     DWRITE_TEXT_METRICS metrics{};
     if (FAILED(layout->GetMetrics(&metrics))) return fallback;
     return metrics.widthIncludingTrailingWhitespace;
+}
+
+// A MakeTextFormat format for a label whose box is one line high. Text wider than the box ends in
+// an ellipsis; with wrapping left on, its last words would go to a second line that the clip cuts
+// away. Text that fits is drawn as with the plain format. Null when MakeTextFormat gives null.
+ComPtr<IDWriteTextFormat> MakeOneLineFormat(IDWriteFactory* factory, float size, bool bold, float scale) {
+    ComPtr<IDWriteTextFormat> format = ShortcutHelpWindow::MakeTextFormat(factory, size, bold, scale);
+    if (!format) return format;
+    format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // Without the sign the text still stays on its line and is only clipped at the box's edge.
+    ComPtr<IDWriteInlineObject> ellipsis;
+    if (SUCCEEDED(factory->CreateEllipsisTrimmingSign(format.Get(), &ellipsis))) {
+        const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+        format->SetTrimming(&trimming, ellipsis.Get());
+    }
+    return format;
 }
 
 }  // namespace
@@ -282,11 +298,14 @@
     };
 
     IDWriteFactory* factory = compositor.dwriteFactory.Get();
-    const ComPtr<IDWriteTextFormat> titleFormat = ShortcutHelpWindow::MakeTextFormat(factory, 20.0f, true, s);
+    // The titles, action names and key labels have one line of room each. The subtitle and the
+    // footer may run to a second line, so their formats wrap.
+    const ComPtr<IDWriteTextFormat> titleFormat = MakeOneLineFormat(factory, 20.0f, true, s);
     const ComPtr<IDWriteTextFormat> subtitleFormat = ShortcutHelpWindow::MakeTextFormat(factory, 12.5f, false, s);
-    const ComPtr<IDWriteTextFormat> groupFormat = ShortcutHelpWindow::MakeTextFormat(factory, 12.0f, true, s);
-    const ComPtr<IDWriteTextFormat> actionFormat = ShortcutHelpWindow::MakeTextFormat(factory, 13.0f, false, s);
-    const ComPtr<IDWriteTextFormat> keyFormat = ShortcutHelpWindow::MakeTextFormat(factory, 11.5f, false, s);
+    const ComPtr<IDWriteTextFormat> groupFormat = MakeOneLineFormat(factory, 12.0f, true, s);
+    const ComPtr<IDWriteTextFormat> actionFormat = MakeOneLineFormat(factory, 13.0f, false, s);
+    const ComPtr<IDWriteTextFormat> keyFormat = MakeOneLineFormat(factory, 11.5f, false, s);
+    const ComPtr<IDWriteTextFormat> footerFormat = ShortcutHelpWindow::MakeTextFormat(factory, 11.5f, false, s);
 
     const D2D1_RECT_F& card = layout.card;
     const D2D1_RECT_F& content = layout.content;
@@ -347,7 +366,8 @@
             const float keyWidth = KeyTextWidth(factory, keyFormat.Get(), row.keys, s);
             // The chip is anchored to the column's right edge and grows leftwards with its text.
             // In a 370 wide column at scale 1, 60 of text makes a 74 wide chip, and the cap is
-            // 229.4, which leaves the action's name some room.
+            // 229.4, which leaves the action's name some room. A name wider than its room ends in
+            // an ellipsis.
             const float chipLeft = columnRight - std::min(keyWidth + 14.0f * s, 0.62f * columnWidth);
             DrawClippedText(dc, ShortcutHelpText(row.action), actionFormat.Get(),
                             D2D1_RECT_F{columnLeft, y + 4.0f * s, chipLeft - 10.0f * s, y + 24.0f * s}, brush.Get(),
@@ -359,7 +379,8 @@
             brush->SetColor(colours.line);
             dc->DrawRoundedRectangle(chip, brush.Get(), 1.0f * s);
             // The text box loses 7 on the left and 2 on the right, so below the cap it is 5 DIP
-            // wider than the measured text, a margin against wrapping.
+            // wider than the measured text, a margin against trimming. At the cap the text can be
+            // wider than its box and then ends in an ellipsis.
             DrawClippedText(dc, row.keys, keyFormat.Get(),
                             D2D1_RECT_F{chipLeft + 7.0f * s, y + 6.0f * s, columnRight - 2.0f * s, y + 25.0f * s},
                             brush.Get(), colours.secondaryText);
@@ -371,7 +392,7 @@
 
     // Drawn after the clip is removed, in the 40 DIP band below the content, so it stays put while
     // the rows scroll.
-    DrawClippedText(dc, ShortcutHelpText(2044), keyFormat.Get(),
+    DrawClippedText(dc, ShortcutHelpText(2044), footerFormat.Get(),
                     D2D1_RECT_F{card.left + 24.0f * s, content.bottom + 10.0f * s, card.right - 24.0f * s,
                                 card.bottom - 4.0f * s},
                     brush.Get(), colours.secondaryText);
